A GET whose connection breaks off while the request or its reply is under way fails for good, even though asking again straight away would often succeed. One brief drop therefore costs the game a text resource. Such a GET should be sent once more, and its callback should hear of a failure only if that does not help either. The caller's time limit must still cover the whole request, and a partial body must not end up in the reply. POSTs must not be repeated. Headless runs that wait for replies must wait for the second attempt too, within their own limit.

When libcurl reports an ended transfer, collectFinished() reads the CURLcode and has only two cases. CURLE_OK becomes a reply, and any other code becomes an error. It makes no difference whether the address is wrong or the server dropped an established connection halfway through the body. The second kind is often gone a moment later, yet the caller gets the same final failure for both.

I want a second attempt only for codes that say the connection was lost in use: CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. A refused connection or an unknown host stays a failure at once, because the new attempt starts with no pause and would most likely meet the same answer. Waiting between attempts would need a timer and transfers parked outside the multi handle, which is too much machinery for this gain. A timeout is not retried either, since it means that the caller's time is used up.

The attempt is reserved for GETs. If the connection breaks after a POST was sent, the server may already have acted on it, and the client cannot tell. start() receives jsonBody as a null pointer for a GET, so it can set the number of retries there: 1 for a GET and 0 for a POST. The server may now see the same GET twice, which is acceptable for fetching text resources.

The time limit needs care. If the second attempt simply kept the old CURLOPT_TIMEOUT_MS, a request with a limit of 10 seconds could take almost 20. I therefore store a deadline in the Transfer, computed in start() from the same timeoutMs, and give the second attempt only what remains. The remainder is cut to whole milliseconds, and libcurl takes a limit of 0 as no limit at all. So I retry only when at least 1 ms is left, and otherwise the broken connection is reported as it is today.

Take a GET with a limit of 10 seconds whose server promises 1000 bytes and drops the connection after 400 bytes, 3 seconds in. The result is CURLE_PARTIAL_FILE, and today the caller gets an error with status 0. With the change, the 400 bytes are discarded and the request goes out again with at most 7000 ms. If the server answers properly this time, the caller gets status 200 and exactly 1000 bytes. With a limit of 0.0005 seconds, timeoutMs is 1, so after a break there is practically never a whole millisecond left, and the failure is reported directly.

The same Transfer and easy handle can serve both attempts, because the options set on a handle survive its removal from the multi handle. Apart from the new time limit and the retry count, only three things need attention in between. The body must be cleared, or the new reply would be appended to the old fragment. The error text must be emptied, so that a message from the first attempt cannot pass for one from the second. The handle must also be detached and added again, because libcurl does not restart a transfer that has completed. The result code is copied out of the message before that, since the message is no longer valid after the removal.

During normal play, the entry stays in transfers_ while the second attempt runs, so busy(), which is meant to be true until a request is delivered, should stay true. The new attempt first moves at a later multiPerform, probably in the next frame's poll(). The callback runs once, with the outcome of the last attempt.

awaitReplies() would break without a matching change. It loops while running is above 0 and calls collectFinished() only afterwards. If the only transfer loses its connection, running is 0, the loop ends, and collectFinished() would start the second attempt just as the function returns. A headless run would then miss the reply it was waiting for. I therefore collect after each multiPerform and loop while transfers_ is not empty. The deadline check and the 10 ms multiPoll stay as they are, so maxSeconds still bounds the wait. This relies on each entry of transfers_ being attached to the multi handle, which start() probably ensures.

I considered making the number of attempts an argument of get(), but that would change the HttpClient interface for all its callers. A constant next to the other file-local helpers is enough, and it leaves the signatures alone.

A test needs a local server that can drop a connection on purpose. It should send part of a body, close, and then answer the second request in full; the callback must run once with the full body and no fragment before it. A server that drops both connections must produce one error after exactly two requests. A POST that is dropped must reach the server once. The first case should also run through awaitReplies() followed by a single poll(), because that path depends on the new loop condition.

@@ -2,7 +2,8 @@
  * Runs HTTP requests through libcurl without a thread of its own. start() sets up an easy handle
  * and keeps its Transfer in transfers_ under that handle. poll() lets libcurl move data,
  * collectFinished() turns ended transfers into replies in finished_, and deliverFinished() runs
- * their callbacks. Requests that cannot start go straight into finished_, so their callers hear of
+ * their callbacks. The first time a GET loses its connection, collectFinished() starts it again
+ * instead. Requests that cannot start go straight into finished_, so their callers hear of
  * it the same way. awaitReplies() collects replies but leaves the delivery to poll().
  */
 #include "engine/net/CurlHttpClient.hpp"
@@ -20,6 +21,23 @@
 namespace {
 
 const char* const kUserAgent = "Plinkora/" PLINKORA_VERSION;
+
+// How many times a GET is sent again after its connection broke off.
+constexpr int kGetRetries = 1;
+
+// True when the connection was lost while the request or its reply was under way. A server that
+// cannot be reached at all does not count, because asking again at once would hardly help.
+bool connectionBroke(CURLcode result) {
+    switch (result) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // libcurl may hand over the body in several pieces. Returning any count other than the bytes given
 // would make it abort the transfer.
@@ -36,6 +54,10 @@
     Callback done;
     std::string body;
     curl_slist* headers = nullptr;
+    int retriesLeft = 0;
+    // When the caller's time limit runs out, counted from start(). A second attempt gets only what
+    // is left of it.
+    std::chrono::steady_clock::time_point deadline;
     // libcurl keeps the address of this buffer and of the body, so a Transfer must not move in
     // memory; the map holds it by pointer for that. The buffer starts empty so that
     // collectFinished() can tell whether a message was written.
@@ -96,6 +118,9 @@
     // Zero would mean no time limit to libcurl, hence the floor of 1 ms: 0.0005 s is cut to 0 and
     // raised to 1, while 10 s gives 10000.
     const long timeoutMs = std::max(1L, static_cast<long>(timeoutSeconds * 1000.f));
+    transfer->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A POST is never repeated: the server may have acted on it before the connection broke.
+    transfer->retriesLeft = jsonBody ? 0 : kGetRetries;
     curl_->easySetopt(easy, CURLOPT_URL, url.c_str());
     curl_->easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed, so their targets are held to the same two protocols as the first
@@ -142,14 +167,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<float>(maxSeconds);
     int running = 0;
     curl_->multiPerform(multi_, &running);
-    while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+    collectFinished();
+    // The loop goes by transfers_ and not by `running`, which does not count a transfer that
+    // collectFinished() has just started again. Transfers still running at the deadline stay in
+    // transfers_ and go on with later polls.
+    while (!transfers_.empty() && std::chrono::steady_clock::now() < deadline) {
         // Waits up to 10 ms for network activity, so the loop does not spin and still looks at the
         // deadline regularly.
         curl_->multiPoll(multi_, nullptr, 0, 10, nullptr);
         curl_->multiPerform(multi_, &running);
-    }
-    // Transfers still running at the deadline stay in transfers_ and go on with later polls.
-    collectFinished();
+        collectFinished();
+    }
 }
 
 void CurlHttpClient::collectFinished() {
@@ -159,8 +187,25 @@
         auto found = transfers_.find(message->easy_handle);
         if (found == transfers_.end()) continue;
         Transfer& transfer = *found->second;
+        const CURLcode result = message->data.result;
+        if (transfer.retriesLeft > 0 && connectionBroke(result)) {
+            const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+                transfer.deadline - std::chrono::steady_clock::now());
+            const long leftMs = static_cast<long>(timeLeft.count());
+            // Zero would lift the time limit, so with nothing left the failure stands.
+            if (leftMs > 0) {
+                --transfer.retriesLeft;
+                // The new reply must not be appended to what arrived of the broken one.
+                transfer.body.clear();
+                transfer.errorText[0] = '\0';
+                // libcurl runs an ended handle again only after it was detached and added anew.
+                curl_->multiRemoveHandle(multi_, transfer.easy);
+                curl_->easySetopt(transfer.easy, CURLOPT_TIMEOUT_MS, leftMs);
+                curl_->multiAddHandle(multi_, transfer.easy);
+                continue;
+            }
+        }
         HttpResponse response;
-        const CURLcode result = message->data.result;
         // This only means that a reply arrived: a 404 also comes this way, with an empty error and
         // status 404.
         if (result == CURLE_OK) {
